The cash register panel draws a till balance below zero exactly like any other amount, so the minus sign is its only sign. A till cannot hold less than nothing, so such a balance usually means a missing or wrong entry, and the clerk should notice it at once. Make negative opening and closing balances stand out by colour, both in the day's figures and in the per-currency list, and let a tooltip say which currency is affected. The day's net may be negative on an ordinary day and should stay plain. The displayed texts must not change.

Today showDay gives each figure label the string from cashFigureText and gives each grid cell a string from cashAccountCells. Nothing in either loop looks at the sign of the amount, so a closing balance of -50,00 gets the same colour as 50,00. The minus sign is the only difference, and it is easy to miss in a narrow column of right-aligned numbers.

The meaning of the figures decides which ones deserve a mark. Opening and Closing say what the till holds, and a till holding less than zero points to a receipt that was not entered or a payment entered twice. Net is only money in minus money out for the day, and it goes below zero whenever more is paid out than received. If I coloured Net as well, the colour would appear on many correct days and people would learn to ignore it. In and Out are the movements themselves and not a holding, so I leave them alone too.

I decide on the amounts and not on the displayed text. Searching for a minus sign in the label would tie the mark to the number format. It would also be awkward with several currencies, where cashFigureText puts one line per currency into a single string. CashDay.h already declares cashFigure, which returns the Money for a CashDayTotal and a CashFigure, and Money has comparison operators. Comparing with Money() is therefore exact: amounts are whole kuruş, and a balance of exactly zero is not marked.

The label text itself has to stay as it is. figureText returns that text to callers, so wrapping the negative line in HTML to colour only that line would hand markup to them. It would also change how the line break between currencies behaves. I set the label's palette instead, using the WindowText role, which QLabel uses for its text by default. The cost is that a label with several currencies turns red as a whole even when only one currency is below zero.

The tooltip makes up for that cost. It lists the currencies whose balance is negative, so a Closing label reading 1.250,00 TL over -300,00 USD turns red and its tooltip reads "Kasa mevcudu eksiye düşmüş: USD". The minus sign on the second line says the same thing, but the tooltip puts it into words and explains why the label is red.

A single-currency day shows the difference most simply. Take TL with an opening of 100,00, 50,00 in and 200,00 out. Under the present lines the labels read 100,00, 50,00, 200,00, -150,00 for Net and -50,00 for Closing, all in one colour. Under the new lines the five texts are identical, Closing turns red with a tooltip naming TL, and Net stays plain at -150,00.

The grid needs its own check, because it splits a currency by payment method and a total can hide a negative line. Suppose one TL method closes at -50,00 and another TL method closes at 500,00. The TL total is 450,00, so the Closing label rightly stays plain, while the grid line of the first method has a negative closing balance. The new lines colour that one cell and give it the same tooltip text, whereas today the cell looks like its neighbours. The currency and the payment method already stand in the same row, so the cell tooltip only has to repeat the currency.

In the grid, the check is by column. The documented order of the captions puts "Gün Başı Kasa Mevcudu" at index 2 and "Gün Sonu Kasa Mevcudu" at index 5, so I name those two positions as constants and compare line.opening and line.closing() with zero. The foreground goes on the QTableWidgetItem. GridRowDelegate documents that colours given by the model win, so the red should survive the yellow and white row colours without any change to the delegate. How it looks on a selected row still has to be checked on screen.

Resetting the mark matters more for the labels than for the grid. Each fill creates new QTableWidgetItem objects, so a red cell cannot carry over to the next day. The labels, however, live as long as the panel, and a red Closing label would stay red after the user moves to a healthy day. So every call to showDay sets both the palette and the tooltip on every label. With no negative currency it sets a default QPalette, which lets the label inherit its colours again, and an empty tooltip.

A few inputs need no special branch. An empty CashDay has no totals, so the list of negative currencies is empty and every label stays plain. A total whose currency text is empty still adds an entry to the list, so its label is coloured correctly and only the end of the tooltip is blank. CashRegisterWindow hides the grid when both filters are set, and the labels then still carry the mark for that one currency and method.

Nothing changes for callers in the signature of showDay, in the visibility of the grid or in the cell texts. What they can notice is the colour and the tooltips. QBrush, QColor and QPalette are now used by name, so I include their headers directly.

A test should show a day with a negative closing balance and check the palette colour and the tooltip of the "gunSonu" label, and also that "gunBakiye" keeps its default colour although its amount is negative. It should then show a day with a positive balance on the same panel and check that both marks are gone. For the grid, a negative line beside a larger positive one in the same currency pins down that only the right cell is coloured. A balance of exactly zero belongs in the test as the boundary, and figureText should return the same strings as before throughout.

@@ -3,18 +3,22 @@
  * right. The constructor makes one bold label per CashFigure and keeps it in m_figures. showDay
  * walks m_figures to set each label's text from the day's totals, refills the grid with the day's
  * lines, and shows or hides the grid. fitAccountHeight runs after each fill, so the grid's fixed
- * height follows its row count.
+ * height follows its row count. An opening or closing balance below zero is drawn in
+ * kNegativeBalanceColor, in the labels as in the grid, and its tooltip names the currency.
  */
 #include "cash/register/CashBalancePanel.h"
 
 #include "book/reports/ReportScreenParts.h"
 #include "common/GridStyle.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 
 namespace dalvira {
@@ -36,6 +40,62 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The text colour of a till balance below zero.
+const QColor kNegativeBalanceColor{192, 0, 0};
+
+// Where cashAccountCaptions() has the two till balances of a line.
+constexpr int kOpeningColumn = 2;
+constexpr int kClosingColumn = 5;
+
+// The figures that say what the till holds. The day's net is not one of them: on an ordinary day
+// more money can go out than comes in.
+bool isTillBalance(CashFigure figure)
+{
+    return figure == CashFigure::Opening || figure == CashFigure::Closing;
+}
+
+// The currencies whose till balance is below zero; always empty for the other figures.
+QStringList negativeCurrencies(const QList<CashDayTotal> &totals, CashFigure figure)
+{
+    QStringList currencies;
+    if (!isTillBalance(figure))
+        return currencies;
+    for (const CashDayTotal &total : totals)
+        if (cashFigure(total, figure) < Money())
+            currencies << total.currency;
+    return currencies;
+}
+
+// Whether the grid's cell in this column shows a till balance of the line that is below zero.
+bool isNegativeBalanceCell(const CashRegisterLine &line, int column)
+{
+    switch (column) {
+    case kOpeningColumn:
+        return line.opening < Money();
+    case kClosingColumn:
+        return line.closing() < Money();
+    default:
+        return false;
+    }
+}
+
+QString negativeBalanceHint(const QStringList &currencies)
+{
+    return QStringLiteral("Kasa mevcudu eksiye düşmüş: %1")
+        .arg(currencies.join(QStringLiteral(", ")));
+}
+
+// Colours the whole label if any currency is below zero. The labels are reused from day to day,
+// so an empty list takes the colour and the tooltip of the previous day away again.
+void markFigure(QLabel *label, const QStringList &negative)
+{
+    QPalette palette;
+    if (!negative.isEmpty())
+        palette.setColor(QPalette::WindowText, kNegativeBalanceColor);
+    label->setPalette(palette);
+    label->setToolTip(negative.isEmpty() ? QString() : negativeBalanceHint(negative));
 }
 
 QLabel *caption(const QString &text, QWidget *parent)
@@ -98,8 +158,10 @@
 
 void CashBalancePanel::showDay(const CashDay &day, bool accountsShown)
 {
-    for (auto it = m_figures.cbegin(); it != m_figures.cend(); ++it)
+    for (auto it = m_figures.cbegin(); it != m_figures.cend(); ++it) {
         it.value()->setText(cashFigureText(day.totals, it.key()));
+        markFigure(it.value(), negativeCurrencies(day.totals, it.key()));
+    }
 
     QList<CashRegisterLine> lines;
     // Only lines dated day.day fill the grid; lines of other dates in day.lines are left out.
@@ -108,10 +170,15 @@
             lines << line;
     m_accounts->setRowCount(int(lines.size()));
     for (int r = 0; r < lines.size(); ++r) {
-        const QStringList cells = cashAccountCells(lines.at(r));
+        const CashRegisterLine &line = lines.at(r);
+        const QStringList cells = cashAccountCells(line);
         for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells.at(c));
             item->setTextAlignment((c >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            if (isNegativeBalanceCell(line, c)) {
+                item->setForeground(QBrush(kNegativeBalanceColor));
+                item->setToolTip(negativeBalanceHint({line.currency}));
+            }
             // setItem deletes any item left in that cell by the previous fill.
             m_accounts->setItem(r, c, item);
         }
